The process tests for the window program leave two stated behaviours unproven. A run with no parameters is only tried with AutoQuit on, so nothing shows that it keeps running when AutoQuit is off as well. The opening comment also says a copy has its own single-instance socket and never meets another one, yet the tests only ever run one copy at a time. Please cover both: the missing combination, and two copies in separate folders that run together and end cleanly one after the other. If that isolation broke, test runs could disturb each other or a user's own copy.

The case table crosses two inputs, whether there are parameters and whether AutoQuit is on, but it holds just three of the four combinations. Parameters appear with "1" and "0", while the empty argument list appears only with "1". The opening comment promises more than that: the program keeps running without parameters, or with AutoQuit off. When both conditions hold, the promise applies as well, and no row checks it.

The second gap is in the isolation claim. The same comment says the copy has its own single-instance socket, so it never meets a copy someone else is running. The set-up supports this by pointing TMPDIR, HOME and XDG_RUNTIME_DIR at the temporary folder. Each pass of the loop, however, starts one process and sees it finished, or kills it, before the next pass begins. Two of these copies are therefore never alive together, and the claim would go unnoticed if it stopped being true.

The missing combination fits the existing table as a fourth row with an empty list, "0" and false. For that row the ini contains [Config] followed by AutoQuit=0, the arguments are empty, and the branch for runs that should not end applies. Today those inputs are never tried. With the row in place, a program that quit on AutoQuit=0 without parameters would fail under the trace text "no parameters, AutoQuit off". The expectation comes straight from the opening comment, so I am not guessing at new behaviour.

The isolation check does not fit the table, because a row describes one process from start to end. I could add a flag that makes a row start a neighbour, but the loop body would then need a second folder, a second process and more branches, all for one row. A separate test says what it means more directly. It needs exactly the same preparation as the loop, though: copy the binary, write the ini, set the environment and start the process. Copying those lines would create two versions of the isolation settings, and a later correction could reach only one of them.

So I move the preparation into a helper called startCopy, which takes the process, the folder, the arguments and the AutoQuit text. The statements keep their order and their values, and the loop calls the helper with c.args and c.autoQuit. The ending checks stay in the loop, since that test has two different ways to end and its own kill fallback. The new test needs only one ending, which is short enough to write out there.

One detail of the move matters. The preparation uses ASSERT_TRUE, which returns from the function that contains it. Inside the loop that stops the whole test, but inside a helper it would only leave the helper, and the caller would go on with a process that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed copy or a failed start still stops the test as it does now. The helper returns void, which the fatal assertions require, and its comment tells the next caller about the wrapper.

The new test creates two temporary folders and two processes. It starts the first copy, waits for its first supervision tick, and only then does the same with the second. Waiting in between matters, because the first copy is then properly up when the second one looks for an existing instance. If the folders are /tmp/a and /tmp/b, the first process gets /tmp/a for all three variables and the second gets /tmp/b. Should the program ignore them and share one socket, the second copy would probably hand over to the first and end, and then waitForFirstTick would return false for it.

After both copies are up, the test must prove that each is still alive before it is told to end. Reading state() alone is weak here, because a QProcess without a running event loop learns about an exit only while something waits on it, and the first process is left alone while the test waits on the second. I use waitForFinished(100) and expect false, which gives the process object a chance to notice an exit that has already happened. The first copy is checked while the second is running, and the second is checked after the first has ended, so the loop also covers one copy's shutdown disturbing the other.

Each copy then receives terminate() and has to finish within guardMs with NormalExit and code 0, the same result the loop expects of its runs. I declare the folders before the processes, so if an assertion fails early the processes are destroyed first, and QProcess kills a child that is still running before its folder is deleted. That is why the new test needs no kill fallback of its own.

What still has to be checked is that the simulated device takes no machine-wide resource that two copies would compete for. I expect it does not, since the opening comment already counts on a test copy living beside someone else's. The comment also gains a sentence saying that copies in separate folders run side by side, because that is now something the tests hold the program to.

@@ -1,7 +1,8 @@
 // The window program as a process: a command line with AutoQuit set ends it right after start-up;
 // without parameters, or with AutoQuit off, it keeps running its supervision until it is told to
 // end. The copy runs in a folder of its own, off screen, on the simulated device, with its own
-// single-instance socket so it never meets a copy someone else is running.
+// single-instance socket so it never meets a copy someone else is running. Copies in separate
+// folders therefore run side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,32 @@
         return QString();
     const QByteArray b = f.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+}
+
+// Puts a copy of the program and its ini into the folder and starts it there, off screen, on the
+// simulated device. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startCopy(QProcess& run, const QTemporaryDir& dir, const QStringList& args,
+               const char* autoQuit)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("Varnoluxe"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNOLUXE_PROGRAM), program));
+    QFile ini(dir.filePath(QStringLiteral("Varnoluxe.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QByteArray("[Config]\r\nAutoQuit=") + autoQuit + "\r\n");
+    ini.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VARNOLUXE_SIMULATOR"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TMPDIR"), dir.path());
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(dir.path());
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(program, args);
+    ASSERT_TRUE(run.waitForStarted(guardMs));
 }
 
 // Waits until the log shows the link opened by the first supervision tick (about a second after
@@ -48,30 +75,13 @@
         {"parameters, AutoQuit on", {QStringLiteral("job.txt"), QStringLiteral("-x")}, "1", true},
         {"parameters, AutoQuit off", {QStringLiteral("job.txt")}, "0", false},
         {"no parameters, AutoQuit on", {}, "1", false},
+        {"no parameters, AutoQuit off", {}, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString program = dir.filePath(QStringLiteral("Varnoluxe"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VARNOLUXE_PROGRAM), program));
-        QFile ini(dir.filePath(QStringLiteral("Varnoluxe.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Config]\r\nAutoQuit=") + c.autoQuit + "\r\n");
-        ini.close();
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VARNOLUXE_SIMULATOR"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(dir.path());
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(program, c.args);
-        ASSERT_TRUE(run.waitForStarted(guardMs));
+        ASSERT_NO_FATAL_FAILURE(startCopy(run, dir, c.args, c.autoQuit));
 
         if (c.ends) {
             EXPECT_TRUE(run.waitForFinished(guardMs)) << "still running";
@@ -89,3 +99,20 @@
         EXPECT_EQ(run.exitCode(), 0);
     }
 }
+
+TEST(Program, CopiesInSeparateFoldersRunSideBySide)
+{
+    QTemporaryDir dirs[2];
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startCopy(runs[i], dirs[i], {}, "0"));
+        EXPECT_TRUE(waitForFirstTick(runs[i], dirs[i].filePath(QStringLiteral("Temp/_protocol_.log"))));
+    }
+    for (QProcess& run : runs) {
+        EXPECT_FALSE(run.waitForFinished(100)) << "ended before it was told to";
+        run.terminate();
+        EXPECT_TRUE(run.waitForFinished(guardMs));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+}
